In the history window the Back, Forward and HTML buttons always look usable. A click on Back or Forward opens nothing when no entry lies one step away, and none of the three has an effect on the page when there is no main document. The user cannot tell this beforehand, nor which page a step would open.

These three buttons should be disabled while they cannot open anything, and follow the history, the selection and the document while the window is open. An enabled Back or Forward should name its page in a tool tip, with overlong titles and URLs shortened. Keyboard focus must not be stranded on a disabled button.

The constructor binds one wxEVT_BUTTON handler per button in a loop, and each handler simply runs its action on the owner. Nothing beside that binding sets the state of a button, so Back, Forward and HTML look the same whether or not they have anything to do. The decision is made only after the click: OnBack asks FindBackLine for a line and returns at once when the result is negative. The user sees a button that takes the click and does nothing.

The information needed is already there. FindBackLine and FindForwardLine are static functions that take a copy of the entries, the chain position and, for Forward, the selected line, and they give -1 when there is no line to open. The buttons should ask the same functions as the handlers, because a second rule for "is there a step" could drift away from what the click does.

The main document matters as well. When the frame has no live document, Back can still find a line and select it, but there is no page to load it into, and the HTML button probably returns early for the same reason. I therefore treat a missing document as "cannot open anything" for all three buttons. One visible consequence is that without a document Back and Forward no longer move the selection by mouse, since they are disabled. That selection without a page is of no use to anybody.

The harder question is when to refresh the state. Refreshing in ApplyLineOp alone is tempting, since every insertion, deletion and selection passes through it. It is not enough, though: the user can select a line directly in the list, and CHistoryList::GoBack lowers the current chain position, possibly without any change of the lines. A Back button left disabled by a missed update would be worse than today's button, because it would refuse a step that is possible.

So the window compares in idle time. A wxEVT_IDLE handler calls UpdateButtons, which runs after the toolkit has handled its events, including those by which the bus delivers changes from other threads. Binding wxEVT_UPDATE_UI for each button would also work for enabling, but it would ask separately per button and would still leave the tool tips to be set elsewhere. One idle handler covers the three buttons together.

Idle passes are frequent, and CHistoryList::Entries copies every entry with its strings and registers each copy as a live object. Doing that on every pass would be wasteful with a long history. UpdateButtons therefore first builds a ButtonBasis from four cheap values: whether there is a document, the chain position, the selected line and a count of line changes. Only when this differs from the previous ButtonBasis does it copy the entries and touch the buttons.

The count of line changes is needed because the entries can change while the other three values stay equal. ApplyLineOp calls LinesChanged for every operation except kSelect, and it does so before the switch, so that an insertion the switch rejects still counts: the history has changed even if the line could not be shown. An entry whose title or chain position is updated is probably delivered as a deletion and an insertion, or comes with a new chain position. That behaviour of the history list still has to be checked.

Changes from other threads need some care in the order of reads. The basis is read and stored before the entries are copied. If a parser thread changes the history between the two reads, the copy may be newer than the basis, but the following pass sees the new chain position or the delivered line operation and works everything out again. If I stored a basis taken after the copy, a change in between could be missed for good.

As an example, take entries C, B and A from newest to oldest, with chain positions 3, 2 and 1, current position 3, line 0 selected and a document present. Today both step buttons are enabled and have no tool tip from this window. With the new code Back looks for position 2 and finds line 1, so it is enabled and its tip shows B's title above B's URL. Forward looks for position 4, finds nothing, and is disabled with no tip.

If the current position is 1 and line 2 is selected, the picture is reversed. Back looks for position 0, gets -1 and is disabled, where today a click would run into the `line < 0` return in OnBack. Forward searches from line 2 towards the newest for position 2 and finds line 1, so it is enabled and names B. If the document goes away, both lines become -1 and HTML is disabled too.

Titles and URLs come from the pages visited and can be very long, so TipLine limits each line of the tip to 90 characters. A URL of 200 characters becomes its first 87 characters followed by three dots, while one of exactly 90 stays whole. The program's text is Windows-1252, one byte per character, so cutting at a byte offset cannot split a character. ToWx converts the text afterwards, as it does for the lines of the list.

Disabling a button that has the keyboard focus needs attention. Somebody who steps back with the keyboard until the first page is reached would otherwise leave the focus on a control that no longer reacts. SetButton therefore moves the focus to the list before it disables such a button. The list is the sensible place, since Back has just selected a line there. Putting the focus on the list in other cases is not needed.

Show calls UpdateButtons once before the window appears, so the buttons do not appear enabled and then turn grey a moment later. By then the lines are filled and the line of the current document has been selected, so the first basis is already right. After Disown the window has no owner while it may still wait for its deletion, so UpdateButtons returns without touching anything. OnBack keeps its check, because a click can arrive before an idle pass has seen the latest change, and the function is public.

A test should open the window with a small history and check the enabled state and the tips of Back and Forward at the newest, a middle and the oldest chain position. It should also change the selection and the chain position separately, let the idle handling run, and expect the buttons to follow each time. Further cases are a missing main document, which disables all three, a URL of 90 and one of 91 characters, and the focus moving to the list when a focused Back button is disabled.

@@ -7,6 +7,7 @@
 #include <wx/listctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/app_services.h"
@@ -32,10 +33,42 @@
     return c;
 }
 
+// What decides which buttons can do something, and which pages Back and Forward would open. While
+// it stays the same the buttons are right as they are, and the entries need not be copied.
+struct ButtonBasis {
+    bool document = false;     // whether there is a main document to show a page in
+    int chainPos = 0;          // the current chain position
+    int selected = -1;         // the selected line, from which Forward searches
+    unsigned lineChanges = 0;  // the insertions and deletions that reached the window so far
+    bool operator==(const ButtonBasis&) const = default;
+};
+
+bool HasMainDocument() {
+    IFrameSink* frame = Services().frame;
+    IDocument* doc = frame ? frame->GetMainDocument() : nullptr;
+    return platform::TagCheck(doc);
+}
+
+// One line of a tool tip, cut where a long title or URL would make the tip too wide.
+std::string TipLine(const std::string& text) {
+    constexpr std::size_t kMaxLength = 90;  // characters, the dots included
+    if (text.size() <= kMaxLength) return text;
+    return text.substr(0, kMaxLength - 3) + "...";
+}
+
+// The tool tip of a button that opens the entry on this line: the title, and the URL below it.
+// Empty when there is no such line.
+wxString EntryTip(const std::vector<CHistoryEntry>& entries, int line) {
+    if (line < 0) return wxString();
+    const CHistoryEntry& entry = entries[static_cast<std::size_t>(line)];
+    return platform::ToWx(TipLine(entry.m_title) + '\n' + TipLine(entry.m_url));
+}
+
 }  // namespace
 
 // The window itself: the dialog of template 202 with a two-column list in place of the list box,
-// and the bus target through which list changes reach it.
+// and the bus target through which list changes reach it. In idle time it brings the Back, Forward
+// and HTML buttons in line with the history, the selection and the main document.
 class CHistoryWindow : public platform::TemplateDialog, public platform::MessageTarget {
 public:
     explicit CHistoryWindow(CHistoryDlg& owner)
@@ -66,6 +99,12 @@
             Bind(
                 wxEVT_BUTTON, [this, action = action](wxCommandEvent&) { Owner(action); },
                 platform::WxIdFromResId(id));
+        // The chain position and the main document change without a word to this window, so the
+        // buttons are looked after whenever the toolkit has handled its events.
+        Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+            event.Skip();
+            UpdateButtons();
+        });
         m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED,
                      [this](wxListEvent&) { Owner([](CHistoryDlg& o) { o.OpenSelected(); }); });
         // The system menu's Close, and Escape and Enter, which a dialog would take to hide
@@ -112,11 +151,50 @@
     }
     platform::MsgId LineMessage() const { return m_msgLine; }
 
+    // A line was inserted or deleted: the entries differ from those the buttons were set by.
+    void LinesChanged() { ++m_lineChanges; }
+    // Enables the buttons that can open something now and disables the others; Back and Forward
+    // name their page in the tool tip. Cheap while nothing has changed.
+    void UpdateButtons() {
+        if (!m_owner) return;
+        // Read before the entries: a change that another thread makes in between differs from
+        // this basis and is taken up by the next call.
+        const ButtonBasis basis{HasMainDocument(), m_owner->m_list.GetChainPosition(),
+                                m_owner->GetSelection(), m_lineChanges};
+        if (m_buttonBasis == basis) return;
+        m_buttonBasis = basis;
+
+        std::vector<CHistoryEntry> entries;
+        int back = -1;
+        int forward = -1;
+        if (basis.document) {
+            // The same searches as the buttons' own, so that they agree with a click.
+            entries = m_owner->m_list.Entries();
+            back = CHistoryDlg::FindBackLine(entries, basis.chainPos);
+            forward = CHistoryDlg::FindForwardLine(entries, basis.chainPos, basis.selected);
+        }
+        SetButton(CHistoryDlg::kBackButtonId, back >= 0, EntryTip(entries, back));
+        SetButton(CHistoryDlg::kForwardButtonId, forward >= 0, EntryTip(entries, forward));
+        SetButton(CHistoryDlg::kHtmlButtonId, basis.document, wxString());
+    }
+
 private:
     template <typename F>
     void Owner(F&& f) {
         if (m_owner) f(*m_owner);
     }
+    // The state and the tool tip of one button (an empty tip: none).
+    void SetButton(unsigned id, bool enable, const wxString& tip) {
+        wxWindow* button = GetControl(id);
+        if (!button) return;
+        if (tip.empty())
+            button->UnsetToolTip();
+        else
+            button->SetToolTip(tip);
+        // A disabled button takes no keys: the focus goes on to the list.
+        if (!enable && button->HasFocus()) m_list->SetFocus();
+        button->Enable(enable);
+    }
     void SetColumnWidths(int width) {
         const int title = std::max(20, width * 2 / 5);
         m_list->SetColumnWidth(0, title);
@@ -126,6 +204,8 @@
     CHistoryDlg* m_owner;
     wxListCtrl* m_list = nullptr;
     platform::MsgId m_msgLine = 0;
+    unsigned m_lineChanges = 0;
+    std::optional<ButtonBasis> m_buttonBasis;  // what the buttons were last set by
 };
 
 CHistoryDlg::CHistoryDlg(CHistoryList& list) : m_list(list) {}
@@ -183,6 +263,7 @@
         if (found >= 0) ApplyLineOp(kSelect, found, nullptr);
     }
     window->SetSize(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    window->UpdateButtons();  // right from the first sight, not only from the first idle time
     window->Show();
     return 1;
 }
@@ -238,6 +319,8 @@
     wxListCtrl* list = GetList();
     if (!list || index < 0) return;
     const long count = list->GetItemCount();
+    // Counted even when the line cannot be shown below: the history has changed all the same.
+    if (op != kSelect) m_window->LinesChanged();
     switch (op) {
         case kInsert: {
             if (index > count || !line) return;
@@ -329,6 +412,8 @@
 }
 
 void CHistoryDlg::OnBack() {
+    // The button is disabled while there is no line, but a click may come before the window has
+    // taken up the last change of the history.
     const int line = FindBackLine(m_list.Entries(), m_list.GetChainPosition());
     if (line < 0) return;
     ApplyLineOp(kSelect, line, nullptr);
